Loading a settings key from XML fails without saying where in the document the trouble lies. When a value holds something a key cannot store, or an item lacks a required element, the description gives the reason alone, and in a tree of nested sub-keys nobody can tell which item to correct.

A failure to read a value or a sub-key should name that item and the items it is nested in, ahead of the present reason. An item whose name cannot be read should be identified by its position. Result codes and what loads successfully must stay as they are.

Reading a document is recursive. A key reads its values and its sub-keys as containers of items, and a sub-key's item makes another key that reads its own element in the same way. `ValueItems` and `SubKeyItems` each have a `LoadItem` for one item. Inside it, several calls can raise: `requiredChild`, `ReadTypedValue`, `CheckStorable`, `elementText`, the name checks, and the duplicate checks.

None of those failures gets a location in these lines. `CheckStorable(value)` receives only the value, so it cannot know the name the value would be stored under. The duplicate check names the two spellings but not the key that holds them. The caller therefore learns what is wrong but not where, and in a large tree the same value name can easily occur under many sub-keys. The save side already does better for objects of other implementations, because its sentence names the object that "could not be written as XML".

Take a sub-key "View" with two values named "Width" and "width". The present description is "The document holds two values named Width and width: a key keeps one value per name, whatever its case." With the new code a sentence comes first: `The value "width" of sub-key "View" could not be read from XML`. The present description follows it, joined by `RaiseClientFailure`, which also keeps the earlier error as the inner one.

The obvious way is to let every level catch the failure and prepend its own item, but that repeats the sentence once per level and adds one more error to the chain each time. I prefer to name the whole place once, where the failure first passes through an item. That requires the innermost item to know the items around it, although they belong to other objects and the failure crosses COM calls between them.

A chain of stack objects per thread provides this. An `ItemPlace` lives while its item is read and links to the one that was current before it. `keyLevel` is already a thread-local value for the same reason, so this fits the file. When the innermost item describes itself, it also marks the items outside it as named, and those then rethrow with a plain `throw;`.

The tempting shortcut is to read the name first in `LoadItem` and hand it to the place. For values that would change the order of the checks: today the value is read and checked before the name's text. A document with both a bad value and a bad name would then report a different failure. So the place keeps the item's node and looks the name up only when a failure has to be described. The bodies move unchanged into `loadValue` and `loadSubKey`, apart from taking the name's tag from the shared `ItemKind`, and a successful load builds no text.

That lookup can fail as well, since an unreadable name may be the very thing that went wrong. In that case `ownText` ignores the second failure and uses the position among siblings with the same tag, starting from 1. If the third value of "View" has no `Name` element, the present failure names only the elements involved. The new sentence starts with `The value number 3 of sub-key "View"`, and the same reason follows.

The order inside `raiseAt` matters. `elementText` can clear the thread's error information, so the sentence has to be complete before `ReturnComError` puts the caught error back for `RaiseClientFailure` to pick up. The HRESULT is the caught one, passed on as it is. I should still confirm that `RaiseClientFailure` raises exactly that code, though its contract describes it so. Only `_com_error` is caught in `readItem`, so a standard exception such as `std::bad_alloc` still passes through to the guard.

A name in a document can be very long before anything checks it, and repeating it whole would bury the reason. `quoted` therefore shows at most 80 UTF-16 units followed by an ellipsis. If the 80th unit is the first half of a surrogate pair, it drops that unit too, so the text never ends in half a character.

There is one more source of refusals after the containers are read. `checkMayHold` can refuse a key that would hold itself or make a tree too deep, and today this failure does not say which entry was being checked. It runs under the lock, and raising a described error there is risky: replacing the thread's error information may release an object that a client supplied. The class rule is that no such code runs while the lock is held.

For that reason the locked part goes inside a `try` block, with an optional `ItemPlace` declared before it. Each check records its entry in it, and it is emptied once the checks pass. By the time the outer handler runs, the previous keys are attached again and the lock is released, and only then is the sentence built. The recorded name is a view into the map of items just read, which is safe because the swap happens only after every check has succeeded. A `_com_error` raised later in the block finds no recorded entry and is rethrown as it is.

An object of another implementation may load a separate document of its own while it is being read. Its items are not inside the outer document's items, so `LoadFromXML` starts an empty chain and restores the previous one afterwards. The outer item then adds its own sentence, which is right because two documents are involved. If such an object instead swallows a nested failure that was already named and later fails for its own reason, that failure passes through with the description it has today. I accept that, since the result is no worse than the present one.

Callers will notice longer descriptions for failures inside items and one more level in the error chain. Code that compares the complete description on loading would need attention, while code that looks for the reason within it probably keeps working. A failure in the outermost key's own fields, such as an invalid root number, is raised outside any item and keeps its text. The same failure in a sub-key gets the sub-key's name in front.

Tests should pin down the duplicate example at the outermost level and two sub-keys deep, checking that the location appears once and that the HRESULT is still `E_INVALIDARG`. A missing `Name` element should give the position, and a name longer than 80 units should be shortened. A document in which a sub-key refers back to its holder by id should name that sub-key. After each of these failures, the key being loaded should still hold what it held before. A thread that then loads a valid document, followed by another faulty one, should see no trace of the earlier location.

@@ -1,5 +1,6 @@
 // The settings key as XML: its root, location texts, values (typed) and sub-keys (objects
-// writing their own content) in a fixed element order.
+// writing their own content) in a fixed element order. A failure to read a value or a sub-key
+// names it and the items it is nested in.
 #include "sregistrykeyimpl.h"
 
 #include "error_layer.h"
@@ -22,6 +23,18 @@
 using SubKeyName = std::optional<std::u16string>;
 using SubKeyList = std::vector<std::pair<SubKeyName, settings_key::KeyRef>>;
 using Lock = com::CalloutGuard;
+
+// What a failure calls an item of a container, and the child element that holds its name.
+struct ItemKind {
+    const char16_t* text;
+    const char16_t* nameTag;
+};
+constexpr ItemKind valueKind{u"value", u"Name"};
+constexpr ItemKind subKeyKind{u"sub-key", u"SubKey"};
+
+// The most UTF-16 units of an item's name that a failure repeats: a document may hold a name
+// of any length.
+constexpr std::size_t maxQuotedName = 80;
 
 [[noreturn]] void raise(HRESULT hr)
 {
@@ -42,6 +55,28 @@
     return std::u16string(value.bstrVal ? value.bstrVal : u"", SysStringLen(value.bstrVal));
 }
 
+// A name in quotes, cut after maxQuotedName units (never between the halves of a pair).
+std::u16string quoted(std::u16string_view name)
+{
+    if (name.size() <= maxQuotedName)
+        return u"\"" + std::u16string(name) + u"\"";
+    std::size_t length = maxQuotedName;
+    if ((name[length - 1] & 0xFC00) == 0xD800)
+        --length;
+    return u"\"" + std::u16string(name.substr(0, length)) + u"...\"";
+}
+
+// The item's position, from 1, among the items of its container.
+int itemNumber(xmlNode* item)
+{
+    const std::u16string tag = TagName(item);
+    int number = 1;
+    for (xmlNode* earlier = item->prev; earlier; earlier = earlier->prev)
+        if (earlier->type == XML_ELEMENT_NODE && TagName(earlier) == tag)
+            ++number;
+    return number;
+}
+
 // The level of the key being written or read on this thread: each key's content is written
 // and read inside its holder's.
 thread_local int keyLevel = -1;
@@ -61,6 +96,76 @@
     ~KeyLevel() { --keyLevel; }
     KeyLevel(const KeyLevel&) = delete;
     KeyLevel& operator=(const KeyLevel&) = delete;
+};
+
+class ItemPlace;
+// The innermost item this thread is reading; none outside the items of a document.
+thread_local ItemPlace* currentItem = nullptr;
+
+// Marks an item as being read for as long as it lives, within the items around it. The text
+// that names it is made only when a failure asks for it.
+class ItemPlace
+{
+  public:
+    // An item of the document: its name is looked up in its element.
+    ItemPlace(const ItemKind& kind, xmlNode* item) : kind_(kind), item_(item) { currentItem = this; }
+    // An item already read: `name` outlives the place.
+    ItemPlace(const ItemKind& kind, std::u16string_view name) : kind_(kind), name_(name)
+    {
+        currentItem = this;
+    }
+    ~ItemPlace() { currentItem = outer_; }
+    ItemPlace(const ItemPlace&) = delete;
+    ItemPlace& operator=(const ItemPlace&) = delete;
+
+    // Whether a failure on its way out already names this item.
+    bool Named() const { return named_; }
+    // The item and those around it, innermost first; they all count as named from here on.
+    std::u16string Describe()
+    {
+        std::u16string text = ownText();
+        named_ = true;
+        for (ItemPlace* around = outer_; around; around = around->outer_) {
+            text += u" of " + around->ownText();
+            around->named_ = true;
+        }
+        return text;
+    }
+
+  private:
+    std::u16string ownText() const
+    {
+        const std::u16string kind = kind_.text;
+        if (!item_)
+            return kind + u" " + quoted(name_);
+        try {
+            if (xmlNode* element = FindChildElement(item_, kind_.nameTag))
+                return kind + u" " + quoted(elementText(element));
+        } catch (const _com_error&) {
+            // The name itself cannot be read: the item is told by its position.
+        }
+        return kind + u" number " + com::ToUtf16(std::to_string(itemNumber(item_)));
+    }
+
+    const ItemKind& kind_;
+    xmlNode* item_ = nullptr;
+    std::u16string_view name_;
+    ItemPlace* const outer_ = currentItem;
+    bool named_ = false;
+};
+
+// While one lives, items are named from the root of the document it was made for: an object
+// may read a document of its own while it is itself read from another one.
+class DocumentPlaces
+{
+  public:
+    DocumentPlaces() { currentItem = nullptr; }
+    ~DocumentPlaces() { currentItem = outer_; }
+    DocumentPlaces(const DocumentPlaces&) = delete;
+    DocumentPlaces& operator=(const DocumentPlaces&) = delete;
+
+  private:
+    ItemPlace* const outer_ = currentItem;
 };
 
 // A write that raises its failure, as the result and error information a call leaves.
@@ -85,6 +190,31 @@
     }
     settings_key::CallClientOrRaise([&] { return asResult(write); },
                                     [&what] { return u"The " + what + u" could not be written as XML"; });
+}
+
+// Raises `error` again with a sentence that names the place before its own description. Not
+// to be called under the lock: the error information it replaces may be a client's object.
+[[noreturn]] void raiseAt(ItemPlace& place, const _com_error& error)
+{
+    // The sentence comes first: looking up a name may clear the thread's error information.
+    const std::u16string sentence = u"The " + place.Describe() + u" could not be read from XML";
+    SetErrorInfo(0, nullptr);
+    const HRESULT hr = ReturnComError(error);
+    settings_key::RaiseClientFailure(hr, sentence);
+}
+
+// Reads one item of a container. The innermost item a failure passes names the whole place;
+// the items around it let the failure through as it is.
+template <class Read> void readItem(const ItemKind& kind, xmlNode* item, Read read)
+{
+    ItemPlace place(kind, item);
+    try {
+        read();
+    } catch (const _com_error& error) {
+        if (place.Named())
+            throw;
+        raiseAt(place, error);
+    }
 }
 
 xmlNode* appendChild(xmlNode* parent, std::u16string_view name)
@@ -121,7 +251,14 @@
     }
     void LoadItem(xmlNode* item, IUnknown* context) override
     {
-        xmlNode* nameElement = requiredChild(item, u"Name");
+        readItem(valueKind, item, [&] { loadValue(item, context); });
+    }
+    std::map<std::u16string, settings_key::StoredValue, settings_key::CaseInsensitiveLess> read_;
+
+  private:
+    void loadValue(xmlNode* item, IUnknown* context)
+    {
+        xmlNode* nameElement = requiredChild(item, valueKind.nameTag);
         xmlNode* valueElement = requiredChild(item, u"Value");
         CComVariant value;
         ReadTypedValue(valueElement, &value, nullptr, context);
@@ -137,9 +274,7 @@
         }
         read_.emplace(std::move(name), settings_key::MakeStored(std::move(value)));
     }
-    std::map<std::u16string, settings_key::StoredValue, settings_key::CaseInsensitiveLess> read_;
-
-  private:
+
     ValueList saved_;
     std::u16string holder_;
 };
@@ -167,7 +302,14 @@
     }
     void LoadItem(xmlNode* item, IUnknown* context) override
     {
-        xmlNode* nameElement = requiredChild(item, u"SubKey");
+        readItem(subKeyKind, item, [&] { loadSubKey(item, context); });
+    }
+    settings_key::SubKeyTable read_;
+
+  private:
+    void loadSubKey(xmlNode* item, IUnknown* context)
+    {
+        xmlNode* nameElement = requiredChild(item, subKeyKind.nameTag);
         xmlNode* valueElement = requiredChild(item, u"Value");
         std::u16string name = elementText(nameElement);
         settings_key::CheckSubKeyName(name);
@@ -180,9 +322,7 @@
         if (!read_.Find(name))
             read_.Entry(name) = settings_key::KeyRef(std::move(key));
     }
-    settings_key::SubKeyTable read_;
-
-  private:
+
     SubKeyList saved_;
     std::u16string holder_;
 };
@@ -246,29 +386,43 @@
     ReadContainer(element, u"Subkeys", u"Item", subKeyItems, context);
 
     // What this key is to hold is checked and taken as one step under the lock. The keys it
-    // held go: they are no longer counted as held by it while the new ones are checked.
-    Lock lock(lock_);
-    const std::vector<settings_key::KeyRef> before = heldKeys(true);
-    detachAll();
+    // held go: they are no longer counted as held by it while the new ones are checked. The
+    // item under check is kept, so that its refusal names it once the lock is let go.
+    std::optional<ItemPlace> checked;
     try {
-        for (const auto& [name, key] : subKeyItems.read_)
-            checkMayHold(key);
-        for (const auto& [name, value] : valueItems.read_)
-            checkMayHold(value->key);
-    } catch (...) {
-        for (const settings_key::KeyRef& key : before)
+        Lock lock(lock_);
+        const std::vector<settings_key::KeyRef> before = heldKeys(true);
+        detachAll();
+        try {
+            for (const auto& [name, key] : subKeyItems.read_) {
+                // A sub-key read from a document always has a name.
+                checked.emplace(subKeyKind, std::u16string_view(*name));
+                checkMayHold(key);
+            }
+            for (const auto& [name, value] : valueItems.read_) {
+                checked.emplace(valueKind, std::u16string_view(name));
+                checkMayHold(value->key);
+            }
+            checked.reset();
+        } catch (...) {
+            for (const settings_key::KeyRef& key : before)
+                attach(key);
+            throw;
+        }
+        SetRoot(HKEY(root));
+        companyKey_ = std::make_shared<const std::u16string>(company.view());
+        keyName_ = std::make_shared<const settings_key::KeyNamePart>(
+            settings_key::KeyNamePart{nullptr, std::u16string(keyName.view())});
+        values_.swap(valueItems.read_);
+        subKeys_.Swap(subKeyItems.read_);
+        for (const settings_key::KeyRef& key : heldKeys(true))
             attach(key);
+        recomputePath();
+    } catch (const _com_error& error) {
+        if (checked)
+            raiseAt(*checked, error);
         throw;
     }
-    SetRoot(HKEY(root));
-    companyKey_ = std::make_shared<const std::u16string>(company.view());
-    keyName_ = std::make_shared<const settings_key::KeyNamePart>(
-        settings_key::KeyNamePart{nullptr, std::u16string(keyName.view())});
-    values_.swap(valueItems.read_);
-    subKeys_.Swap(subKeyItems.read_);
-    for (const settings_key::KeyRef& key : heldKeys(true))
-        attach(key);
-    recomputePath();
 }
 
 HRESULT CSRegistryKeyImpl::GetInterfaces(ULONG* count, IID** ids)
@@ -353,6 +507,7 @@
     return settings_key::RunMember(this, [&]() -> HRESULT {
         SA_GUARD_BEGIN
         CComPtr<IUnknown> context = createContext();
+        const DocumentPlaces places;
         LoadObjectFromXmlText(this, context, std::u16string_view(xml ? xml : u"", SysStringLen(xml)));
         shareKeyNames();
         SA_GUARD_END
